With a shared bus, a player's commands are meant to run in the order they arrive at a node, but that fails while a command is being tried. During Tick() the waiting commands are out of the queue, so a new command from the same player can overtake them. The same happens while another thread is still making a first delivery. A late guess or cancel can then take effect in the wrong order. Commands a node receives from its own player should keep their order through first deliveries and retries. WaitingCommands() should leave out only commands being tried at that moment.

Route decides whether a command has to wait by looking for another entry of the same player in waiting_. If it finds one, the new command goes behind it. If it finds none, the command goes straight to TryDeliver. The check is only as good as what waiting_ contains at that moment, and there are two periods in which it does not contain everything the player still has outstanding.

The first period is Tick. It swaps waiting_ into a local deque and releases mutex_, then works through the local deque with TryDeliver. Until the last lines put the kept entries back, waiting_ holds none of the older commands. The bus interface says Forward hands a command to another node, so a retry probably costs a round trip over the shared service, and with several silent players the period grows. A session thread that calls Route then finds nothing of the player and delivers at once.

The second period is the first delivery itself. Route calls TryDeliver with the lock released and pushes the command only after the answer is HolderSilent. If a second thread brings a command of the same player in between, it also finds an empty queue. Whichever TryDeliver finishes first wins, and if the first one ends up silent, its command is queued after the later one may already have run. Whether one player's commands really arrive on several threads depends on the session code, but Tick and Route very likely run on different threads anyway.

Take player 7 with one waiting submit, "w1", whose give_up has not passed. Under the present lines Tick swaps it out, so waiting_ is empty. If submit "w2" arrives now, the loop in Route matches nothing and TryDeliver runs for "w2". If the holder has just become reachable, "w2" can be played before "w1", and the rows of the match are in an order the player did not choose. If "w1" is still refused by the holder, it goes back into waiting_ after "w2" has already had its turn.

The cure I choose is that a command stays in waiting_ for as long as it is undecided, including while a thread is trying it. It leaves the queue once it is delivered or refused. Route's question then has the right answer in both periods. In the example, "w1" is still in the deque when "w2" arrives, so "w2" goes behind it with its own give_up. Tick takes its number of tries from the queue at its start, which is one here, so "w2" is tried on the following tick, after "w1".

Leaving entries in the queue raises the opposite danger: two threads could pick up the same command and run it twice. An entry therefore needs a mark saying that a thread has it. Waiting has only command and give_up, and I do not want to change the class declaration for this, so I use a give_up value no real deadline reaches, time_point::max(), under the name kInHand. The thread that sets the mark keeps the real deadline locally, or in Route's case sets a fresh one when the holder turns out to be silent, as Route does today.

The simplest alternative is to hold mutex_ throughout Tick and Route. That would serialise every player behind one silent holder, and Run would be called with the router's lock held, so a call that came back into the router would deadlock. Another is to have Tick merge by player when it puts its leftovers back. That repairs only the order of the queue afterwards; it cannot bring back a command that Route has already delivered.

The mark has to be cleared on every way out, because a forgotten one would block that player's commands for good. I put that into a small scoped object, InHand, whose destructor takes the lock and either erases the player's oldest entry or gives it its deadline back. Erasing is the default and PutBack is the exception, so if a delivery throws, that command is dropped and the player's next command can proceed. Under the present Tick, an exception would lose the whole swapped deque. The destructor can find its entry by player alone, because the marked entry is always the player's oldest and only the marking thread removes it.

Route also has to look after commands that queued behind its own while it was delivering. Leaving them to Tick would keep the order but would delay a command that today runs at once. So after a delivery Route looks for the player's oldest remaining command and, unless another thread has it in hand, marks it and goes on with that one. Between the erase and this look Tick may take the next command, which is harmless: Route sees the mark and returns. If a delivery in this loop finds the holder silent, that command goes back with a fresh grace period, and Tick takes over.

Tick needs the order across players as well as within one. Two players of a match may both have guesses waiting, and draining one player completely before the other would change which guess counts first. I therefore pick the first eligible entry in queue order each time. With entries A1, B1, A2 and both holders reachable, the order remains A1, B1, A2. If A's holder is silent, A1 is put back, A joins the silent set, B1 is tried and A2 is passed over, which is what the present behind check achieves.

The number of tries in a tick is fixed by the commands waiting when it starts. Without a bound, a player who keeps sending could hold the tick in its loop, and the tick presumably has other work to do. The comparison with give_up keeps its form: now is read once, and an entry at or past its deadline is refused after one more failed try. A refusal runs while the entry is still marked, so even then a newer command cannot slip ahead of it.

When the bus is not shared, the header says one node runs every command itself, and there is no holder to wait for. Route calls Run directly in that case, so a single node does not pay for queueing and behaves as it does now. Forwarded does not consult the queue: it handles a command that another node has already put in order and sent here, and it still refuses at once when the holder is silent.

WaitingCommands needs a matching adjustment. With a plain size(), a command on its first delivery would count as waiting although it normally finishes straight away. I count the entries without the mark. Today the count falls to the newly queued commands while Tick runs, because everything older has been swapped out; afterwards only the commands actually being tried are missing from it.

The main test needs a shared fake bus whose Forward blocks on a signal. With "w1" waiting and Tick stopped inside Forward, a submit of "w2" from a second thread must not reach the bus; once Forward is released and Tick runs again, the bus must have seen "w1" and then "w2", each once. The same arrangement with the first command blocked inside Route should show that thread delivering the second one without any Tick. I would also pin the A1, B1, A2 case with a silent holder for A, and that WaitingCommands is zero once everything is delivered.

@@ -1,6 +1,9 @@
 #include "game/command_router.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace wordgame::server {
 
@@ -8,12 +11,58 @@
 // A holder that neither takes commands nor lets its heartbeat lapse within this is not waited
 // for: the heartbeat lives 3 s, so a node that died is taken over well inside it.
 constexpr auto kHolderGrace = std::chrono::seconds(5);
+
+// In place of its deadline while a thread is delivering the command. The command stays in the
+// queue meanwhile, so what the player sends next queues behind it; only that thread removes it.
+constexpr auto kInHand = std::chrono::steady_clock::time_point::max();
 
 constexpr std::pair<PlayerCommand::Op, const char*> kOpNames[] = {
     {PlayerCommand::Op::Start, "start"},   {PlayerCommand::Op::Cancel, "cancel"},
     {PlayerCommand::Op::Fetch, "fetch"},   {PlayerCommand::Op::Submit, "submit"},
     {PlayerCommand::Op::Validate, "validate"}, {PlayerCommand::Op::Hint, "hint"},
     {PlayerCommand::Op::Absent, "absent"}, {PlayerCommand::Op::Present, "present"},
+};
+
+template <class Commands>
+auto OldestOf(Commands& commands, AccountId player) {
+  return std::find_if(commands.begin(), commands.end(),
+                      [player](const auto& entry) { return entry.command.player == player; });
+}
+
+// The first command to try now, passing over the players in `passed` and those with a command in
+// hand. It is the oldest of its player: an older one would have been found before it.
+template <class Commands>
+auto NextToTry(Commands& commands, std::set<AccountId> passed) {
+  return std::find_if(commands.begin(), commands.end(), [&passed](const auto& entry) {
+    if (entry.give_up == kInHand) passed.insert(entry.command.player);
+    return passed.count(entry.command.player) == 0;
+  });
+}
+
+// The player's oldest command, marked kInHand already, for as long as this thread delivers it.
+// At the end it leaves the queue, unless it was put back to wait.
+template <class Commands>
+class InHand {
+ public:
+  InHand(std::mutex& mutex, Commands& commands, AccountId player)
+      : mutex_(mutex), commands_(commands), player_(player) {}
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+  ~InHand() {
+    std::lock_guard lock(mutex_);
+    auto entry = OldestOf(commands_, player_);
+    if (put_back_)
+      entry->give_up = *put_back_;
+    else
+      commands_.erase(entry);
+  }
+  void PutBack(std::chrono::steady_clock::time_point give_up) { put_back_ = give_up; }
+
+ private:
+  std::mutex& mutex_;
+  Commands& commands_;
+  AccountId player_;
+  std::optional<std::chrono::steady_clock::time_point> put_back_;
 };
 }  // namespace
 
@@ -111,18 +160,29 @@
 }
 
 void CommandRouter::Route(const PlayerCommand& command) {
+  // One node alone has no holder to wait for.
+  if (!bus_.Shared()) return Run(command);
   {
-    // Behind the player's commands that wait already, so they keep their order.
+    // Behind the player's commands that wait or are being tried, so they keep their order.
     std::lock_guard lock(mutex_);
-    for (const auto& waiting : waiting_)
-      if (waiting.command.player == command.player) {
-        waiting_.push_back({command, std::chrono::steady_clock::now() + kHolderGrace});
-        return;
-      }
-  }
-  if (TryDeliver(command) == Delivery::Done) return;
-  std::lock_guard lock(mutex_);
-  waiting_.push_back({command, std::chrono::steady_clock::now() + kHolderGrace});
+    bool behind = OldestOf(waiting_, command.player) != waiting_.end();
+    waiting_.push_back({command, behind ? std::chrono::steady_clock::now() + kHolderGrace : kInHand});
+    if (behind) return;
+  }
+  PlayerCommand current = command;
+  while (true) {
+    {
+      InHand hold(mutex_, waiting_, current.player);
+      if (TryDeliver(current) == Delivery::HolderSilent)
+        return hold.PutBack(std::chrono::steady_clock::now() + kHolderGrace);
+    }
+    // What the player sent during the delivery queued behind it; its turn is now.
+    std::lock_guard lock(mutex_);
+    auto next = OldestOf(waiting_, command.player);
+    if (next == waiting_.end() || next->give_up == kInHand) return;
+    current = next->command;
+    next->give_up = kInHand;
+  }
 }
 
 void CommandRouter::Forwarded(const std::string& text) {
@@ -133,37 +193,34 @@
 }
 
 void CommandRouter::Tick() {
-  std::deque<Waiting> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    waiting.swap(waiting_);
-  }
-  if (waiting.empty()) return;
   auto now = std::chrono::steady_clock::now();
-  std::deque<Waiting> still;
-  for (auto& entry : waiting) {
-    bool behind = false;
-    for (const auto& kept : still) behind = behind || kept.command.player == entry.command.player;
-    if (behind) {
-      still.push_back(std::move(entry));
-      continue;
-    }
+  std::set<AccountId> silent;  // players whose oldest command was put back in this tick
+  // As many tries as commands wait now, so the tick ends even while more come in.
+  for (auto tries = WaitingCommands(); tries > 0; --tries) {
+    Waiting entry;
+    {
+      std::lock_guard lock(mutex_);
+      auto next = NextToTry(waiting_, silent);
+      if (next == waiting_.end()) return;
+      entry = *next;
+      next->give_up = kInHand;
+    }
+    InHand hold(mutex_, waiting_, entry.command.player);
     if (TryDeliver(entry.command) == Delivery::Done) continue;
     if (now >= entry.give_up) {
       Refuse(entry.command);
       continue;
     }
-    still.push_back(std::move(entry));
-  }
-  std::lock_guard lock(mutex_);
-  // Commands that came in during the retries queue behind the ones kept.
-  for (auto& entry : waiting_) still.push_back(std::move(entry));
-  waiting_.swap(still);
+    hold.PutBack(entry.give_up);
+    silent.insert(entry.command.player);
+  }
 }
 
 std::size_t CommandRouter::WaitingCommands() const {
   std::lock_guard lock(mutex_);
-  return waiting_.size();
+  // A command in hand is on its way, not waiting.
+  return static_cast<std::size_t>(std::count_if(
+      waiting_.begin(), waiting_.end(), [](const Waiting& entry) { return entry.give_up != kInHand; }));
 }
 
 }  // namespace wordgame::server
